Registry writes only protect against other writers in our own process. If another program changes the hive file after a write has read it but before our new text is ready, that text still replaces the file and the other program's values are silently lost. Such a write should apply its value to the newer file instead, and report an I/O failure if the file keeps changing.

modify() takes file.mu, loads the hive, changes a copy, serializes it and passes the text to write_atomic. The mutex keeps writers in this process apart, but it means nothing to another process that works on the same user.reg or system.reg. Between load() and write_atomic there is a copy of the whole hive, the change itself and a full serialize(), and nothing looks at the file again after that. Whatever another program stores in that span is overwritten by text built from the older content.

Suppose the file holds A=1 and we set B=5. While our text is being built, another program replaces the file with one that holds A=2. Today our text still says A=1 and B=5, so the file ends up with A back at 1 and the call reports success. With the check, the file's Signature no longer equals the one taken before the load. The work starts again from A=2, and the file ends up with A=2 and B=5. If nobody else touches the file, the two signatures are equal and the first pass writes just as it does now, at the cost of two extra stat calls.

I take the first signature in modify() before load(), rather than reading file.sig afterwards. Readers probably refresh that cached signature without holding file.mu, so it could already describe a newer file than the hive we copied. Taking it early can at worst cause a needless extra pass, when the file changes just before the load. An advisory file lock would only help if the other program took it too, which I can't assume. The comparison also can't cover the time write_atomic itself needs, so this narrows the window rather than closing it.

Starting over is safe because each pass makes a new copy and a new write flag, and the outdated copy is simply dropped. The callers' change functions probably hold no state between runs, since they look up their key in the hive they are given. The mutex is not recursive, so it has to be released before modify() calls itself. Three passes is the limit. After that the call returns kRegErrIoFailed, because an error the caller can see is better than discarding someone else's values. If the other program deletes the file meanwhile, the next pass works from whatever load() returns for a missing file, so the old content is not brought back.

The branch that writes nothing needs no check, since it replaces nothing. Tests should pin down that ordinary sets and creates still succeed on the first pass, including on a hive file that does not exist yet, where both signatures are the default one. The overtaken case is hard to hit deterministically from outside. A test with a competing raw writer can safely assert only that each set either succeeds or fails with an error, not that no value is ever lost.

@@ -350,14 +350,20 @@
 }
 
 // Load, change a copy, write it back, all under the file's lock. `change`
-// sets write to false to write nothing. `done` gets the hive as stored.
+// sets write to false to write nothing; it runs again on a fresh copy when
+// another program changed the file meanwhile. `done` gets the hive as stored.
+// `attempt` counts those runs from 1 and is not for callers to pass.
 template <class F>
 std::optional<RegError> modify(const std::string& path, bool machine, F change,
-                               Loaded* done = nullptr) {
+                               Loaded* done = nullptr, int attempt = 1) {
   HiveFile& file = hive_file(path);
   // Held from the load to the rename. Without it two writers could start from the same hive, and
   // the later rename would drop the earlier one's values.
-  std::lock_guard<std::mutex> lock(file.mu);
+  std::unique_lock<std::mutex> lock(file.mu);
+  // Taken before the load, so a change that lands during the load is noticed below as well.
+  Signature before;
+  if (auto e = stat_file(path, before))
+    return e;
   auto current = load(path, machine);
   if (!current)
     return current.error;
@@ -376,6 +382,18 @@
   }
   // serialize() stamps the changed keys, so the copy is what the file now says.
   std::string text = regtext::serialize(*copy, static_cast<uint64_t>(std::time(nullptr)));
+  // The lock holds off only the writers of this process. When another program has changed the file
+  // since the first look, this text lacks its values, so the change is made again on the file as
+  // it is now. After three such attempts the call fails instead of dropping those values.
+  Signature now;
+  if (auto e = stat_file(path, now))
+    return e;
+  if (now != before) {
+    if (attempt == 3)
+      return error_of(kRegErrIoFailed);
+    lock.unlock(); // the next attempt takes it itself
+    return modify(path, machine, change, done, attempt + 1);
+  }
   Signature sig;
   if (auto e = write_atomic(path, text, sig)) {
     // After a failed write the cached copy is not relied on, so the next load reads the file
